When bench_station_window goes wrong, it says almost nothing about why. If time runs out, it prints only how many boards ended. A port that was never seen, a firmware file that does not load and a board stuck halfway therefore look alike. A board that fails leaves only an exit code. A start that begins too few boards, and trouble with the settings file or the update record at the close, pass in silence. Please have the benchmark explain these cases on stderr, per board where it applies, with exit codes, timing and existing output unchanged.

The benchmark acts as the operator on a timer. It presses "Старт" once `seen == boards && panel.CanStart()` holds, closes the window once every board has ended, and gives up when `clock.elapsed()` passes 180000 ms. Its only explanation on giving up is a count, `%zu of %zu boards ended in time`. On the ordinary path it takes the window's code in `OnClosed` and quits without a word. That is enough for a benchmark that works, but little help for one that does not.

The count is weakest when the start was never pressed. The condition has two halves, the boards being seen and the panel being ready, and either one can hold the run for the full three minutes. A mistyped port and a firmware file that does not load both end with zero boards ended. The model and the panel already know the difference: `SlotPresent` answers for each slot, and `Firmware().Summary()` gives the file's description, or the loader's reason when the file does not load. So the information only has to be printed.

After the start the question changes. What matters then is which ports have no result and how far their boards came. `LastResult` tells whether a slot has ended, and `BoardIn` with `Marks()` gives the steps reached, 0 to 5. I considered printing the tiles instead, since they carry ready words for the operator. However, those words are meant for the window, while port names and mark counts are easier to compare with an emulator transcript. I therefore read the model directly.

A board that ends in failure is a separate case, because the run then finishes normally and only the exit code shows it. `StationResult` keeps the result, code, stage, progress and seconds, and also the failure text, the reason the port would not open and the board's last answer. I print one line per board that did not pass, then whichever of those three texts is not empty. This happens just before `window.close()`, while the results are certainly at hand, and again on the timeout, where some boards may have failed while others hang.

Two smaller silences belong to the same problem. The click on "Старт" returns nothing, so if the panel declines or begins fewer boards than asked, the benchmark simply waits. Right after the click I compare the boards begun with the boards wanted. I add the results to `InFlight()`, because a board could end at once and would otherwise look as if it had never begun. At the close, the window's code can be 3 for a whole image left uncounted, which is the same number the header comment gives to boards not seen or not ended in time. Printing `Trouble()` together with the code makes the two distinguishable.

Take two ports, `/dev/pts/5` and `/dev/pts/6`, of which only the first is there. Today the timeout prints `bench_station_window: 0 of 2 boards ended in time` and nothing more. With the change the same line comes first. It is followed by a line saying that the start was never pressed, with the firmware's summary, then `/dev/pts/5: seen` and `/dev/pts/6: not seen`. If both ports are seen and the file does not load, the summary line carries the reason instead.

Now suppose both boards begin, the first passes and the second hangs after two marks. The present output is `1 of 2 boards ended in time`. The new output keeps that line and adds `/dev/pts/6: not ended, 2 of 5 marks reached`. The first port is not mentioned, because it has a result and that result passed. Had it failed, its own line with the code and stage would follow.

Everything new goes to stderr. `RunMeasured` keeps a program's stdout and stderr in separate files, so anything that reads figures from stdout should not notice. The exit codes and the 180000 ms limit stay as they are. A run in which every board passes and nothing is troubled prints nothing extra. The reports run after the boards have ended or at the timeout, apart from a cheap comparison after the click, so the measured time should barely move. The header comment has to mention the new output, since it describes what the program prints.

A check of this would run the benchmark against emulated boards. One run would name a port that does not exist and expect `not seen` for that port alone. Another would give an unloadable firmware file and expect its reason, and a third would have a board refuse and expect its failure line with an unchanged exit code. A clean run should leave no `bench_station_window:` line on stderr. The first two take the full timeout, so they probably suit an occasional manual run better than a regular suite.

@@ -2,7 +2,8 @@
 // offscreen unless a platform is set) updates the boards on the ports named, all at once, as an operator
 // would: "Старт" is pressed once every board is seen, and the window is closed once every board has ended.
 // Prints the time and the peak resident memory; the exit code is the window's (0: every board succeeded),
-// 3 when the boards are not all seen or have not all ended in time.
+// 3 when the boards are not all seen or have not all ended in time. Why a board failed, and what was
+// still waited for when the time ran out, is said on stderr.
 #include "StationCommandLine.h"
 #include "StationWindow.h"
 #include "Utf8Path.h"
@@ -19,6 +20,44 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A line for each board that ended without success, then what the program and the board said of it.
+void SayFailures(const StationModel &model) {
+    for (const StationResult &result : model.Results()) {
+        if (result.Passed())
+            continue;
+        std::fprintf(stderr, "bench_station_window: %s: %s, code %d, stage %d, %d %% of the pages, %.1f s\n",
+                     result.port.c_str(), result.result.c_str(), result.code, result.stage,
+                     result.progress, result.seconds);
+        for (const std::string *why : {&result.failure, &result.openFailure, &result.answer})
+            if (!why->empty())
+                std::fprintf(stderr, "  %s\n", why->c_str());
+    }
+}
+
+// What was still waited for when the time ran out: before "Старт", the firmware and the ports seen or
+// not; after it, each board that has not ended and how far it came.
+void SayUnfinished(StationPanel &panel, bool started) {
+    const StationModel &model = panel.Model();
+    if (!started)
+        std::fprintf(stderr, "  \"Старт\" was never pressed; firmware: %s\n",
+                     panel.Firmware().Summary().c_str());
+    for (std::size_t i = 0; i < model.Slots().size(); ++i) {
+        const char *port = model.Slots()[i].port.c_str();
+        if (!started) {
+            std::fprintf(stderr, "  %s: %s\n", port, model.SlotPresent(i) ? "seen" : "not seen");
+        } else if (!model.LastResult(i)) {
+            if (const StationBoard *board = model.BoardIn(i))
+                std::fprintf(stderr, "  %s: not ended, %d of 5 marks reached\n", port, board->Marks());
+            else
+                std::fprintf(stderr, "  %s: no board begun\n", port);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const StationCommand command =
@@ -45,6 +84,9 @@
     int result = 3;
     window.OnClosed = [&](int code) {
         result = code;
+        const std::string trouble = window.Panel().Trouble();
+        if (!trouble.empty())
+            std::fprintf(stderr, "bench_station_window: closed with code %d: %s\n", code, trouble.c_str());
         QApplication::quit();
     };
     window.show();
@@ -64,15 +106,23 @@
                 started = true;
                 startMs = clock.elapsed();
                 window.findChild<QPushButton *>(QStringLiteral("start"))->click();
+                // A board may have ended at once: it began all the same.
+                const std::size_t begun = model.InFlight() + model.Results().size();
+                if (begun < boards)
+                    std::fprintf(stderr, "bench_station_window: \"Старт\" began %zu of %zu boards\n", begun,
+                                 boards);
             }
         } else if (model.Results().size() == boards && model.InFlight() == 0) {
             operatorHand.stop();
+            SayFailures(model);
             window.close();
             return;
         }
         if (clock.elapsed() > 180000) {
             std::fprintf(stderr, "bench_station_window: %zu of %zu boards ended in time\n",
                          model.Results().size(), boards);
+            SayUnfinished(panel, started);
+            SayFailures(model);
             operatorHand.stop();
             QApplication::exit(3);
         }
